When the XMODEM peer harness itself fails, the cause is lost or blamed on the transfer. A failed socket pair, fork, temporary directory or temporary file leaves no message, and a short write of the data to send goes unnoticed. If the relay's socket pair cannot be made, a paced line silently runs unpaced. Waiting for the child ignores its time-out when the system gives no process descriptor. Please report these failures on standard error with the system's reason, make the time-out hold, and refuse to run unpaced. Copy-fault messages should also give the offsets or sizes involved.

The purpose of this harness is to judge a transfer, so a failure of the harness has to look different from a failure of the engine. At present it often does not. Several system calls can fail here, and the code either returns a bare -1 or carries on as though nothing had happened. I want each of the failures I touch to leave a line that names the step and gives the system's reason.

The most serious case is in `xmodemPeerReap`. It opens a process descriptor through `SYS_pidfd_open` and polls it for `timeoutMs`, but only inside `if (pidFd >= 0)`. If the call fails, because the kernel lacks it or the process has run out of descriptors, control falls through to `wait4` with flags 0. That call blocks until the child exits, so `timeoutMs` has no effect. The same happens when `poll` fails with something other than `EINTR`.

Take a child that hangs, a `timeoutMs` of 5000 and a failed `pidfd_open`. Under the present lines the call does not return while the child lives. Under the new lines `ready` stays -1, `waitFlags` becomes `WNOHANG`, and the loop asks `wait4` every 10 ms until the deadline passes. The function then returns -1 after about five seconds, with the child still unreaped. That matches the promise in the existing comment, that the caller can kill the child and call again with the same pid.

I keep the descriptor as the normal path instead of polling `wait4` throughout. It wakes as soon as the child exits, whereas an interval adds up to 10 ms to each wait, and the benchmarks time their runs around these calls. When `ready` is positive the child has already exited, so a plain blocking `wait4` returns at once. A negative `timeoutMs` means no limit to `poll`, so the fallback also uses flags 0 in that case and the meaning of the argument does not change.

A return of -1 from the reaper can mean a time-out or a failed `wait4`, and the number cannot tell them apart. I leave the value alone, because callers compare it, and report only the failed `wait4`. A time-out is an ordinary answer that the caller asked for, so it stays silent.

The second misleading case is pacing. The constructor tests `paceBytesPerSecond`, `peerFd_` and the relay's `socketpair` in one condition. If that `socketpair` fails, the body is skipped and the line keeps its direct connection. A caller who asks for 960 bytes per second then gets a socket at full speed, and a benchmark would print a throughput that has nothing to do with the requested rate.

For that case I close both ends and set `fd_` and `peerFd_` to -1. This is the same state the object is in when the first `socketpair` fails, so it introduces no new kind of broken line. Throwing from the constructor would be louder, but these functions signal failure through return values, and an exception inside a thread that runs one transfer would probably end the whole test process. The first `socketpair` gets a message too, since today its failure leaves the descriptors at -1 without a word.

The fork in `xmodemPeerSpawn` has a similar gap. On failure `pid` is -1, which is not 0, so it goes straight back to the caller and `errno` is soon overwritten. I report it right after the call, in the parent. The child's branch stays as it is: other threads may be running at the time of the fork, so formatted output there would be unsafe, and its exit statuses 126 and 127 already separate the two kinds of failure.

In `xmodemRunTransfer` the result of `std::fwrite` into the temporary file is ignored. If `/tmp` is full, the engine correctly sends a shortened file, and the comparison with `out.data` then faults the copy. I check both the write and an `fflush`, because buffered bytes may fail only when they are flushed. The check has to come before `std::rewind`, which clears the stream's error indicator. On failure the file is closed and `out` is returned early, as the branch for `in.bin` already does.

`writeFile` does detect its errors, but it reduces them to `false`. The reason has to be taken with care, because the `fclose` that follows a short write may change `errno`. I therefore save `errno` after the write and use the later value only when the write itself succeeded. `TempDir` and `std::tmpfile` each get a message at the point of failure, where `errno` is still fresh.

The messages go through one small helper, `reportFailure`, which takes the step as a `const char*` and the error number. Taking a `std::string` would mean an allocation between the failing call and the use of `errno`, in an unspecified order. Each message is a single `fprintf` call, so messages from transfers running side by side should not mix within a line. I considered passing the text back in the outcome instead, but that needs a new member in a type that other files share, and standard error serves both the tests and the benchmarks.

The last part is `xmodemPaddedCopyFault`. With 1000 bytes of data, 1024 bytes received and a wrong byte at offset 300, it now says "data differs (1024 bytes for 1000)", which gives no place to start looking. The new text is "data differs at offset 300 (1024 bytes for 1000)". If 512 correct bytes arrive, the present text is "data differs (512 bytes for 1000)" and the new one is "data differs: cut short (512 bytes for 1000)". Corruption and truncation point to different faults in an engine, so it helps to separate them.

The other three texts gain their numbers in the same way. For the same 1000 bytes, a copy of 1152 bytes with `maxFill` 128 has 152 bytes of fill and gives "too much fill (152 bytes, must be below 128)". The conditions that a copy must meet stay as they are, so a copy that passes today still yields the empty string, which is what the callers test for. Each message also keeps its old opening words, in case something matches on them. The length check still precedes the subtraction, so `fill` cannot wrap.

Tests should pin the copy-fault texts first, since they need no child program: a wrong byte inside the data, a short copy, a length of 1000 that is not whole blocks, fill equal to `maxFill`, and a wrong fill byte with its offset. If both a wrong byte and a short length occur, the offset should win. For the reaper, a sleeping child with a short time-out should give -1, and then 137 after `SIGKILL` and a second call. Forcing the fallback is harder; lowering the limit on open descriptors after the spawn should make `pidfd_open` fail.

@@ -31,7 +31,16 @@
 constexpr size_t chunkBytes = 16384;
 constexpr int32_t engineDrainMs = 1000;  // the engines' start-up drain waits this long
 
+constexpr int reapIntervalMs = 10;  // between two looks at a child that cannot be polled
+
 int64_t monotonicMs() { return xmodemMonotonicMs(); }
+
+// Says on standard error which step of the harness failed and why, so that the failure is not
+// taken for one of the engine. One call per message keeps side-by-side transfers from mixing
+// theirs within a line.
+void reportFailure(const char* what, int error) {
+  std::fprintf(stderr, "xmodem peer: %s: %s\n", what, std::strerror(error));
+}
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed far end into
 // an ordinary error; without it SIGPIPE could end the whole test process.
@@ -120,6 +129,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) reportFailure("cannot fork for the program", errno);
   if (pid != 0) return pid;
   if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
   const int err = open(stderrPath.empty() ? "/dev/null" : stderrPath.c_str(),
@@ -135,25 +145,36 @@
 }
 
 int xmodemPeerReap(pid_t pid, int timeoutMs, rusage* usage) {
-  // Waits on a descriptor of the process rather than polling waitpid.
+  // Waits on a descriptor of the process. Where the system gives none, or poll fails on it, the
+  // loop further down asks wait4 at intervals instead, so that the time-out holds there too.
+  const int64_t until = monotonicMs() + timeoutMs;
   const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
+  int ready = -1;
   if (pidFd >= 0) {
     pollfd p{pidFd, POLLIN, 0};
-    int r;
     do {
-      r = poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+      ready = poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
     close(pidFd);
     // On a time-out the child is left running and unreaped, so the caller can still kill it and
     // call again with the same pid.
-    if (r == 0) return -1;
-  }
+    if (ready == 0) return -1;
+  }
+  // A negative timeoutMs sets no limit, as in poll.
+  const int waitFlags = ready > 0 || timeoutMs < 0 ? 0 : WNOHANG;
   int status = 0;
   rusage ru{};
   pid_t got;
-  do {
-    got = wait4(pid, &status, 0, &ru);
-  } while (got < 0 && errno == EINTR);
+  while ((got = wait4(pid, &status, waitFlags, &ru)) <= 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      reportFailure("cannot wait for the program", errno);
+      return -1;
+    }
+    // Zero comes only with WNOHANG: the child is still running.
+    if (monotonicMs() >= until) return -1;
+    poll(nullptr, 0, reapIntervalMs);
+  }
   if (got != pid) return -1;
   if (usage != nullptr) *usage = ru;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -203,14 +224,25 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
     fd_ = fds[0];
     peerFd_ = fds[1];
+  } else {
+    reportFailure("cannot create the line's socket pair", errno);
   }
   int far[2];
-  if (paceBytesPerSecond > 0 && peerFd_ >= 0 &&
-      socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, far) == 0) {
-    // The relay takes over the old peer end and far[0], and the program will get far[1] instead:
-    // fd_, relay, program.
-    relay_ = std::make_unique<XmodemPacedRelay>(peerFd_, far[0], paceBytesPerSecond);
-    peerFd_ = far[1];
+  if (paceBytesPerSecond > 0 && peerFd_ >= 0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, far) == 0) {
+      // The relay takes over the old peer end and far[0], and the program will get far[1]
+      // instead: fd_, relay, program.
+      relay_ = std::make_unique<XmodemPacedRelay>(peerFd_, far[0], paceBytesPerSecond);
+      peerFd_ = far[1];
+    } else {
+      reportFailure("cannot create the paced relay's socket pair", errno);
+      // Without the relay the bytes would cross at full speed and any timing would be wrong, so
+      // the line is left without ends, as when the first socket pair fails.
+      close(fd_);
+      close(peerFd_);
+      fd_ = -1;
+      peerFd_ = -1;
+    }
   }
   out_.reserve(chunkBytes * 2);
   in_.reserve(chunkBytes * 2);
@@ -375,11 +407,20 @@
 
 bool writeFile(const std::string& path, const XmodemBytes& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // fclose comes first so the file is closed even after a short write, and because buffered data
-  // may fail to reach the disk only at that point.
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) {
+    reportFailure("cannot create a transfer file", errno);
+    return false;
+  }
+  const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  const int writeError = errno;
+  // The file is closed even after a short write, and buffered data may fail to reach the disk
+  // only at that point.
+  const bool closed = std::fclose(f) == 0;
+  // fclose may have changed errno, so after a short write the saved reason counts.
+  if (!written || !closed) {
+    reportFailure("cannot write a transfer file", written ? errno : writeError);
+  }
+  return written && closed;
 }
 
 XmodemBytes readStream(FILE* f) {
@@ -403,7 +444,11 @@
 struct TempDir {
   TempDir() {
     char pattern[] = "/tmp/xmodem-peer-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) path = pattern;
+    if (mkdtemp(pattern) != nullptr) {
+      path = pattern;
+    } else {
+      reportFailure("cannot create a temporary directory", errno);
+    }
   }
   ~TempDir() {
     if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
@@ -430,10 +475,23 @@
   const int64_t start = monotonicMs();
   std::vector<std::string> argv = t.peer;
   FILE* f = std::tmpfile();
-  if (f == nullptr) return out;
+  if (f == nullptr) {
+    reportFailure("cannot create the engine's temporary file", errno);
+    return out;
+  }
   if (t.weSend) {
     argv.push_back("out.bin");
-    if (!out.data.empty()) std::fwrite(out.data.data(), 1, out.data.size(), f);
+    // Checked before rewind, which clears the stream's error. A file cut short here would
+    // otherwise look like a fault of the transfer.
+    const bool filled =
+        (out.data.empty() ||
+         std::fwrite(out.data.data(), 1, out.data.size(), f) == out.data.size()) &&
+        std::fflush(f) == 0;
+    if (!filled) {
+      reportFailure("cannot fill the engine's temporary file", errno);
+      std::fclose(f);
+      return out;
+    }
     std::rewind(f);
   } else {
     argv.push_back("in.bin");
@@ -475,17 +533,26 @@
 
 std::string xmodemPaddedCopyFault(const XmodemBytes& got, const XmodemBytes& data,
                                   size_t maxFill) {
-  // This check comes first so that the subtraction below cannot wrap. For 1000 bytes of data, 1024
-  // received is 8 whole blocks with 24 bytes of fill, which passes when maxFill is 128.
-  if (got.size() < data.size() || !std::equal(data.begin(), data.end(), got.begin())) {
-    return "data differs (" + std::to_string(got.size()) + " bytes for " +
-           std::to_string(data.size()) + ")";
-  }
-  if (got.size() % 128 != 0) return "not whole blocks";
-  if (got.size() - data.size() >= maxFill) return "too much fill";
-  if (!std::all_of(got.begin() + long(data.size()), got.end(),
-                   [](uint8_t b) { return b == xmodemSub; })) {
-    return "fill is not SUB";
+  const std::string sizes =
+      " (" + std::to_string(got.size()) + " bytes for " + std::to_string(data.size()) + ")";
+  // A wrong byte is named before a missing end, because it is the earlier fault of the two.
+  const size_t common = std::min(got.size(), data.size());
+  const auto differs = std::mismatch(data.begin(), data.begin() + long(common), got.begin()).first;
+  const size_t at = size_t(differs - data.begin());
+  if (at < common) return "data differs at offset " + std::to_string(at) + sizes;
+  // This check comes before the subtraction below so that it cannot wrap. For 1000 bytes of data,
+  // 1024 received is 8 whole blocks with 24 bytes of fill, which passes when maxFill is 128.
+  if (got.size() < data.size()) return "data differs: cut short" + sizes;
+  if (got.size() % 128 != 0) return "not whole blocks" + sizes;
+  const size_t fill = got.size() - data.size();
+  if (fill >= maxFill) {
+    return "too much fill (" + std::to_string(fill) + " bytes, must be below " +
+           std::to_string(maxFill) + ")";
+  }
+  const auto wrong = std::find_if_not(got.begin() + long(data.size()), got.end(),
+                                      [](uint8_t b) { return b == xmodemSub; });
+  if (wrong != got.end()) {
+    return "fill is not SUB at offset " + std::to_string(wrong - got.begin()) + sizes;
   }
   return "";
 }
